When the user switches to another program and back, or closes a dialog such as the tag value window, the main window takes the keyboard focus itself and the control in use loses it. That control should have the focus again, so keyboard users can carry on where they were.

WindowProc has no case for WM_ACTIVATE, so the message goes to Default, which probably ends in the system's default window procedure. On activation, that procedure sets the focus to the activated window itself. A real dialog remembers its focused child, but this window is a plain one whose controls are only driven through the dialog manager, so nothing remembers it here. RunModalLoop disables the owner, then enables and activates it again afterwards, so closing a modal window runs into the same problem as returning from another program.

I handle both directions in WM_ACTIVATE. When the window is deactivated, GetFocus still names the control the user was in, so I store it in LeftFocus. When the window is activated again, I set the focus there and return 0, so that Default does not move it to the main window. I considered restoring in WM_SETFOCUS, but the main window can also receive that message while it stays active, for example when a focused control is hidden, and an old LeftFocus would then pull the focus to the wrong place. LeftFocus sits next to Sheets, which already relies on there being one main window, so the class needs no new member.

Suppose the focus is on the View Tag Value button and the tag value window opens and closes. Today activation goes to Default, the main window has the focus, and the space bar does nothing. With the new case, LeftFocus is the button, the checks pass, and the space bar presses it again. If the user has not entered any control yet, GetFocus gives the main window or null, IsChild is false, and Default acts as it does today.

The stored handle may be out of date, so IsChild also rejects a control of an earlier, destroyed window. A control that has since been hidden or disabled is skipped, and so is activation while minimised, which the high word of wParam reports. A test should focus the tag list, activate another window and then the main one, and expect GetFocus to return the list. A second case should disable the focused button in between and expect it not to get the focus.

@@ -56,6 +56,9 @@
 
 // Sheets live as long as the process; there is one main window.
 TSheet Sheets[2];
+
+// What had the keyboard focus when the main window was last deactivated; it may be gone since.
+HWND LeftFocus = nullptr;
 
 const char* const StatLabels[5] = {"TIFF file size", "Byte order", "Number of pages", "Page offset",
                                    "Page raster data size"};
@@ -343,6 +346,18 @@
                           ScaleToDpi(TrackClientHeight));
         return 0;
     }
+    case WM_ACTIVATE:
+        // The default handling gives the focus to the window itself, so the control the user was
+        // in is kept here and gets the focus back, as in a dialog.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            LeftFocus = GetFocus();
+        } else if (HIWORD(wParam) == 0 && IsChild(Handle(), LeftFocus) &&
+                   IsWindowVisible(LeftFocus) && IsWindowEnabled(LeftFocus)) {
+            // The high word is not zero while the window is minimised.
+            SetFocus(LeftFocus);
+            return 0;
+        }
+        return Default(msg, wParam, lParam);
     case WM_SYSCOMMAND:
         // Minimising is the application's: the task bar button then restores
         // this window with every other window of the program.
